Switching off a ResolutionController has no effect: its camera keeps drawing into the reduced texture. Removing the component leaves the camera pointing at a texture already returned to the pool. A disabled or destroyed controller should hand its camera back to the screen, so that scaling can be turned off at run time.

BeforeRender runs from the camera's pre-render event, and it calls RefreshRT and SetTargetTexture(rt_) without looking at the component's own enabled flag. Disabling a Behaviour does not end an event subscription, so SetEnabled(false) changes nothing on the camera. OnDestroy has a related problem: it releases rt_ and resets the pointer, but the camera still holds the same shared_ptr as its target. The pool may then hand that texture to another user while this camera keeps drawing into it, and the subscription that could correct the target ends with its owner.

I put the enabled check in BeforeRender instead of overriding OnDisable, because the header does not declare OnDisable and the pre-render hook already owns the camera's target. The hook runs before the backend draws, so the first render after the switch already goes to the screen. I test Enabled() because the switch I want to honour is the component's own flag. In both places I clear the target only if it equals rt_, so a different texture that other code has set survives. In OnDestroy the camera comes from camera_.Get(), which is null if the camera is already gone, and the target has to be cleared before rt_ is released and reset.

Take a 1280 by 720 screen with a ratio of 0.5. Today the camera draws into a 640 by 360 texture whether the controller is enabled or not. With the check, a disabled controller leaves the camera with a null target, so it draws at 1280 by 720. Enabling it again restores the 640 by 360 texture at the next render.

While the controller is disabled I keep rt_, so RT() stays valid for anyone reading it, although its image is no longer refreshed. Whether some other component displays RT() on the screen still has to be checked. The ratio must keep following the setting, since the hologram and vision map generators size their textures from RTWidth and RTHeight. A test should pin down the null target after disabling, its return after enabling, a foreign target left alone, and a null target after only the controller is destroyed.

@@ -3,7 +3,8 @@
  * camera's pre-render event and the setting's applied event; a changed setting only stores ratio_,
  * and the next pre-render lets RefreshRT swap the texture if the size differs. The ratio is static
  * and outlasts the component, while the texture belongs to the instance and returns to the pool in
- * OnDestroy.
+ * OnDestroy. While the component is disabled, the pre-render takes the texture off the camera
+ * instead, so the camera draws straight to the screen; the ratio still follows the setting.
  */
 #include "game/framework/app/ResolutionController.h"
 
@@ -77,6 +78,14 @@
 }
 
 void ResolutionController::BeforeRender(engine::Camera& camera) {
+    if (!Enabled()) {
+        // Switched off: back to the screen, unless other code has set a target of its own.
+        // The texture is kept for RT() and for the next time the component is enabled.
+        if (rt_ && camera.TargetTexture() == rt_) {
+            camera.SetTargetTexture(nullptr);
+        }
+        return;
+    }
     // Checking the size before each render picks up a resized screen as well as a new ratio.
     RefreshRT();
     camera.SetTargetTexture(rt_);
@@ -100,6 +109,11 @@
 void ResolutionController::OnDestroy() {
     SingletonBehaviour::OnDestroy();
     if (rt_) {
+        // The camera may outlive this component, and the pool may hand the texture out again.
+        auto* camera = camera_.Get();
+        if (camera && camera->TargetTexture() == rt_) {
+            camera->SetTargetTexture(nullptr);
+        }
         engine::RenderTexture::ReleaseTemporary(rt_);
         rt_.reset();
     }
